The FTP verification tests leave gaps. When the server runs but refuses the login, the wrong-checksum and missing-file tests are skipped without a reason, so a real fault looks like a missing peer program. Please make a refused login fail every verification test, and keep the skip for a server that cannot run. Also cover verified downloads that succeed, contents that really differ under SHA1, MD5 and CRC32 with and without deletion on failure, and the module's own checksum query, including commands not offered and missing files. Existing checks must stay.

The first problem is in `VerifyFixture::start`. It ends with `return connectTo(*module, server);`, so its single `bool` carries two different outcomes: the peer could not run, or the peer ran and the login was refused. Only the first outcome fills `whyNot`, because `server.start` receives that pointer and `connectTo` does not.

The algorithm table knows about this and untangles it: it skips when `whyNot` has text and otherwise calls `FAIL() << "no connection"`. The wrong-checksum test and the missing-file test do not. They go straight from a false `start` to `GTEST_SKIP() << whyNot.toStdString()`. If the client stopped being able to log in, `start` would return false with an empty `whyNot`, and both tests would report a skip with no reason. A skip does not fail a test run, so a broken login would go unnoticed there.

I could copy the table's `whyNot.isEmpty()` branch into the other tests, but then each new test would have to remember it too. I prefer to remove the ambiguity at its source. `start` will return false only when the server cannot run, and a separate `login` will do the `connectTo` step. Each test then asserts `f.login()` with the text "no connection". For a refused login, `start` now returns true and the assertion fails the test; for a missing peer program, `start` still returns false and the skip carries its explanation.

I considered a helper that skips or fails on the test's behalf. `GTEST_SKIP` and the fatal assertions return only from the function in which they stand, so every caller would still need a check after the helper. Two plain calls in the test body are easier to follow.

The second gap is direction. The algorithm table verifies uploads only, with `f.verify(true, ...)`. The wrong-checksum test does verify a download, but one that is meant to fail. A fault that rejected every good download would therefore get past the table. I run each row in both directions over the same session, with the same bytes on both sides.

The recorder has to be cleared before each direction. Otherwise the upload's success line would satisfy the download's search, and the count of successful `EventKind::Verify` events would be 2 after the second pass instead of 1. For uploads I keep the exact lines that are checked today, prefix and paths included. For downloads I look for "Checksum Successful between " and for the algorithm's name before " Checksum ", without fixing the prefix or the order of the two paths. The present checks establish that wording for uploads only, and I do not want to pin a guess.

The third gap is the kind of failure. In the wrong-checksum test both copies hold "uploaded", or both hold "downloaded", and the mismatch comes from the server's false reply for a "bad-" name. That is a useful case, but it is not the one a user meets, which is two files that really differ. A comparison that mishandled truthful digests could still pass it.

So I add a test with "copy 1" on disk and "copy 2" on the server. The lengths are equal, so size cannot give the difference away, and one differing byte guarantees a different CRC32 as well as different MD5 and SHA1 digests. I offer one command at a time with setting 0, which makes the server's offer decide the algorithm. With `XCRC`, for example, `verify` must return false, the log must hold "Checksum Error between ", and there must be one failed verify event and no successful one.

Deletion belongs in the same test, because it must touch the output and never the input. With `deleteOnFailure` false, both files must still exist after either direction. With it true, an upload loses the server's file and keeps the local one, while a download loses the local copy and keeps the server's. I express this as one check that the input exists and one comparison of the output's existence against `deleteOnFailure`, so the four combinations share one pair of expectations. Both files are placed afresh before each direction, since the upload may just have deleted one of them.

`FtpModule::checksum` also deserves tests of its own. Its contract is the server's checksum in upper-case hex, or an empty text when the command is not offered or the reply is not 250. Through `ftpVerifyFile` that contract is seen only indirectly, mixed with the local digest and the log text. When a verification test fails, a direct test shows whether the server query or the comparison is at fault.

For content I take the nine bytes "123456789". Their CRC32 is the well-known check value CBF43926, which I can write as a literal. The MD5 is 25F9E794323B453885F5181F1B624D0B, and I compute it and the SHA1 with `QCryptographicHash` in a small helper. These values contain letters, so a lower-case reply passed through unchanged would fail the comparison. A "bad-" file with the same bytes must give a SHA1 text that starts with 000000, which ties the false digest to the server's reply.

The empty answers need a server that offers only `XMD5`. Against it, the SHA1 and CRC32 queries for an existing file must be empty, and so must the MD5 query for a missing file. I then ask for the MD5 of the existing file in the same session, which shows that the refused query has not left the replies out of step. A module that never connected must answer with an empty text as well; I use a separate object for that, so it cannot influence the connected one.

In the wrong-checksum test I clear the recorder before the download half and then require its own error line and exactly one failed event. At present the failed-event count is checked only after the upload, so a download that deleted its copy without reporting an event would pass. The existing deletion and existence checks stay as they are.

The cost is run time: the differing-contents test starts the server six times, and the two checksum tests start it once each. I accept that because the rule is loaded with its verify settings in `start`, and a fresh fixture keeps one combination from leaking into another. Nothing outside the tests has to change. The expectations follow the module's documented contract and the behaviour already checked here, but the download wording and event count still have to be confirmed by running the suite against the real peer.

@@ -1,7 +1,8 @@
 // The rule's FTP client modules: the settings table, TLS types, creation and
 // re-creation, progress into the counters, the abort when the worker is told
-// to stop (a slow download on pyftpdlib), and FTPVerifyFile against a server
-// offering chosen checksum commands, one of them lying.
+// to stop (a slow download on pyftpdlib), the server's checksums, and
+// FTPVerifyFile in both directions against a server offering chosen checksum
+// commands, truthful or lying.
 
 #include "common/paths/locations.h"
 #include "engine/remote/ftp_module.h"
@@ -24,7 +25,8 @@
 // initFtpModule) either on plain values or against a local GetterFtpServer. Networked tests start
 // that server first and skip when it reports why it cannot, then connectTo points the module's
 // client at the loopback port with the server's fixed account. VerifyFixture loads a rule with
-// verify keys, builds a Put-side module from it, and runs ftpVerifyFile through a CycleContext
+// verify keys, builds a Put-side module from it, logs in as a step of its own (a refused login
+// fails the test, a server that cannot run skips it), and runs ftpVerifyFile through a CycleContext
 // whose recorder keeps the log lines and events the tests search. The slow download uses 4 MiB (4
 // * 1024 * 1024 = 4194304 bytes), so a stopped transfer leaves the sink visibly short.
 constexpr qint64 kBigFile = qint64(4) * 1024 * 1024;
@@ -43,6 +45,12 @@
     // True only when connect returns an ok Status; callers either assert on it or treat false as a
     // failure to report.
     return module.client().connect().ok();
+}
+
+// The digest of `data` in upper-case hex, the form FtpModule::checksum promises.
+QString expectedDigest(const QByteArray &data, QCryptographicHash::Algorithm algorithm)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(data, algorithm).toHex().toUpper());
 }
 
 TEST(FtpModuleSettings, TableRowsOnEachSide)
@@ -281,6 +289,54 @@
     EXPECT_EQ(progress.load(), 0) << "work end resets the progress";
 }
 
+// ---- The server's checksums
+
+TEST(FtpModuleChecksum, TheServersDigestInUpperCaseHex)
+{
+    GetterFtpServer server;
+    QString whyNot;
+    if (!server.start(QStringLiteral("XSHA1,XMD5,XCRC"), &whyNot))
+        GTEST_SKIP() << whyNot.toStdString();
+    const QByteArray content = "123456789";
+    server.put(QStringLiteral("digits.txt"), content);
+    server.put(QStringLiteral("bad-digits.txt"), content);
+    FtpModule module(FtpSide::Get);
+    ASSERT_TRUE(connectTo(module, server));
+
+    const QString name = QStringLiteral("/digits.txt");
+    const QString sha1 = expectedDigest(content, QCryptographicHash::Sha1);
+    EXPECT_EQ(module.checksum(ftp::ChecksumCommand::Xsha1, name), sha1);
+    EXPECT_EQ(module.checksum(ftp::ChecksumCommand::Xmd5, name), expectedDigest(content, QCryptographicHash::Md5));
+    // The published check value of CRC-32 for these nine digits.
+    EXPECT_EQ(module.checksum(ftp::ChecksumCommand::Xcrc, name), QStringLiteral("CBF43926"));
+
+    // The same bytes under a "bad-" name: the server lies, and the module passes the lie on.
+    const QString wrong = module.checksum(ftp::ChecksumCommand::Xsha1, QStringLiteral("/bad-digits.txt"));
+    EXPECT_TRUE(wrong.startsWith(QStringLiteral("000000"))) << wrong.toStdString();
+    EXPECT_NE(wrong, sha1);
+}
+
+TEST(FtpModuleChecksum, EmptyWithoutAnOfferOrAFile)
+{
+    const QString name = QStringLiteral("/a.txt");
+    FtpModule idle(FtpSide::Put);
+    EXPECT_TRUE(idle.checksum(ftp::ChecksumCommand::Xmd5, name).isEmpty()) << "never connected";
+
+    GetterFtpServer server;
+    QString whyNot;
+    if (!server.start(QStringLiteral("XMD5"), &whyNot))
+        GTEST_SKIP() << whyNot.toStdString();
+    const QByteArray content = "content of a";
+    server.put(QStringLiteral("a.txt"), content);
+    FtpModule module(FtpSide::Put);
+    ASSERT_TRUE(connectTo(module, server));
+    EXPECT_TRUE(module.checksum(ftp::ChecksumCommand::Xsha1, name).isEmpty()) << "not offered";
+    EXPECT_TRUE(module.checksum(ftp::ChecksumCommand::Xcrc, name).isEmpty()) << "not offered";
+    EXPECT_TRUE(module.checksum(ftp::ChecksumCommand::Xmd5, QStringLiteral("/missing.txt")).isEmpty());
+    // The refused query leaves the session in step: the next one gets its own answer.
+    EXPECT_EQ(module.checksum(ftp::ChecksumCommand::Xmd5, name), expectedDigest(content, QCryptographicHash::Md5));
+}
+
 // ---- FTPVerifyFile
 
 struct VerifyFixture {
@@ -292,6 +348,8 @@
     RegexEngine regex;
     LBIntelligentTable lbTable;
 
+    // False only when the server cannot run here (`whyNot` says why): a reason to skip. The login
+    // is a step of its own, so that a refused one is never taken for a missing server.
     bool start(const QString &features, int algorithm, bool deleteOnFailure, QString *whyNot)
     {
         if (!server.start(features, whyNot))
@@ -304,10 +362,20 @@
         ini.output[QStringLiteral("VerifyFileDOF")] = deleteOnFailure ? QStringLiteral("1") : QStringLiteral("0");
         ini.output[QStringLiteral("VerifyFileLogCrc")] = QStringLiteral("1");
         under.load(ini);
-        // The module is built from the loaded rule, so load must come first; connectTo then
-        // replaces only the host, port and account.
+        // The module is built from the loaded rule, so load must come first.
         module = makeRuleFtpModule(*under.rule, FtpSide::Put);
-        return connectTo(*module, server);
+        return true;
+    }
+    // After start; connectTo replaces only the host, port and account of the rule's settings.
+    bool login() { return connectTo(*module, server); }
+    // Writes both copies of `name`: `remote` in the server's root, `local` in the input folder
+    // (upload) or the output folder (download). Answers the local path.
+    QString place(bool upload, const QString &name, const QByteArray &local, const QByteArray &remote)
+    {
+        server.put(name, remote);
+        const QString path = (upload ? under.host.in() : under.host.out(1)) + name;
+        test::writeFile(path, local);
+        return path;
     }
     bool verify(bool upload, const QString &local, const QString &remote)
     {
@@ -351,28 +419,36 @@
         SCOPED_TRACE(std::string(row.features) + " " + std::to_string(row.algorithm));
         VerifyFixture f;
         QString whyNot;
-        // start fails either because the server did not start (whyNot filled, so the test skips)
-        // or because the login failed (whyNot empty, a real failure).
-        if (!f.start(QString::fromLatin1(row.features), row.algorithm, false, &whyNot)) {
-            if (!whyNot.isEmpty())
-                GTEST_SKIP() << whyNot.toStdString();
-            FAIL() << "no connection";
-        }
-        f.server.put(QStringLiteral("a.txt"), "content of a");
-        const QString local = f.under.host.in() + QStringLiteral("a.txt");
-        test::writeFile(local, "content of a");
-        // An unsupported check still returns true: the verify step is skipped, not failed.
-        EXPECT_TRUE(f.verify(true, local, QStringLiteral("/a.txt")));
+        if (!f.start(QString::fromLatin1(row.features), row.algorithm, false, &whyNot))
+            GTEST_SKIP() << whyNot.toStdString();
+        ASSERT_TRUE(f.login()) << "no connection";
         const QString used = QString::fromLatin1(row.used);
-        if (used.isEmpty()) {
-            EXPECT_TRUE(
-                f.under.recorder.has(QStringLiteral("[FtpVerify] FTP Server doesn't supports File Verification"), 1));
-        } else {
-            EXPECT_TRUE(f.under.recorder.has(
-                QStringLiteral("[FtpVerify] Checksum Successful between ") + local + QStringLiteral(" and /a.txt"), 1))
-                << f.under.recorder.dump().toStdString();
-            EXPECT_TRUE(f.under.recorder.has(QStringLiteral("[FtpVerify] ") + used + QStringLiteral(" Checksum "), 1));
-            EXPECT_EQ(f.under.recorder.eventCount(EventKind::Verify, true), 1);
+        test::Recorder &recorder = f.under.recorder;
+        // The command depends on the offer and the setting, not on which side is the input.
+        for (const bool upload : { true, false }) {
+            SCOPED_TRACE(upload ? "upload" : "download");
+            // Without this the upload's lines would answer for the download.
+            recorder.clear();
+            const QString local = f.place(upload, QStringLiteral("a.txt"), "content of a", "content of a");
+            // An unsupported check still returns true: the verify step is skipped, not failed.
+            EXPECT_TRUE(f.verify(upload, local, QStringLiteral("/a.txt")));
+            EXPECT_TRUE(QFile::exists(local));
+            EXPECT_TRUE(f.server.exists(QStringLiteral("a.txt")));
+            if (used.isEmpty()) {
+                EXPECT_TRUE(
+                    recorder.has(QStringLiteral("[FtpVerify] FTP Server doesn't supports File Verification"), 1));
+                continue;
+            }
+            EXPECT_TRUE(recorder.has(QStringLiteral("Checksum Successful between "), 1))
+                << recorder.dump().toStdString();
+            EXPECT_TRUE(recorder.has(used + QStringLiteral(" Checksum "), 1));
+            EXPECT_EQ(recorder.eventCount(EventKind::Verify, true), 1);
+            if (upload) {
+                EXPECT_TRUE(recorder.has(
+                    QStringLiteral("[FtpVerify] Checksum Successful between ") + local + QStringLiteral(" and /a.txt"),
+                    1));
+                EXPECT_TRUE(recorder.has(QStringLiteral("[FtpVerify] ") + used + QStringLiteral(" Checksum "), 1));
+            }
         }
     }
 }
@@ -384,6 +460,7 @@
         QString whyNot;
         if (!f.start(QStringLiteral("XSHA1"), 0, true, &whyNot))
             GTEST_SKIP() << whyNot.toStdString();
+        ASSERT_TRUE(f.login()) << "no connection";
         // Upload: the copy on the server goes.
         f.server.put(QStringLiteral("bad-up.txt"), "uploaded");
         const QString local = f.under.host.in() + QStringLiteral("bad-up.txt");
@@ -404,7 +481,9 @@
         EXPECT_TRUE(QFile::exists(local));
         EXPECT_EQ(f.under.recorder.eventCount(EventKind::Verify, false), 1);
 
-        // Download: the local copy goes, the server's stays.
+        // Download: the local copy goes, the server's stays. The recorder starts empty again, so
+        // the line and the event below are the download's own.
+        f.under.recorder.clear();
         f.server.put(QStringLiteral("bad-down.txt"), "downloaded");
         const QString copy = f.under.host.out(1) + QStringLiteral("bad-down.txt");
         test::writeFile(copy, "downloaded");
@@ -415,6 +494,43 @@
             QStringLiteral("[Win32Verify] Delete Output File") + copy + QStringLiteral(" Successful"), 1));
         EXPECT_FALSE(QFile::exists(copy));
         EXPECT_TRUE(f.server.exists(QStringLiteral("bad-down.txt")));
+        EXPECT_TRUE(f.under.recorder.has(QStringLiteral("Checksum Error between "), 1))
+            << f.under.recorder.dump().toStdString();
+        EXPECT_EQ(f.under.recorder.eventCount(EventKind::Verify, false), 1);
+    }
+}
+
+TEST(FtpVerifyFile, DifferingContentsFailAndOnlyTheOutputMayGo)
+{
+    // The server tells the truth here: the two copies differ in their last byte and agree in
+    // length, so only the checksums can tell them apart. Setting 0 takes the one command offered.
+    const QString name = QStringLiteral("differs.txt");
+    for (const char *feature : { "XSHA1", "XMD5", "XCRC" }) {
+        for (const bool deleteOnFailure : { false, true }) {
+            SCOPED_TRACE(std::string(feature) + (deleteOnFailure ? " delete" : " keep"));
+            VerifyFixture f;
+            QString whyNot;
+            if (!f.start(QString::fromLatin1(feature), 0, deleteOnFailure, &whyNot))
+                GTEST_SKIP() << whyNot.toStdString();
+            ASSERT_TRUE(f.login()) << "no connection";
+            test::Recorder &recorder = f.under.recorder;
+            for (const bool upload : { true, false }) {
+                SCOPED_TRACE(upload ? "upload" : "download");
+                recorder.clear();
+                const QString local = f.place(upload, name, "copy 1", "copy 2");
+                EXPECT_FALSE(f.verify(upload, local, u'/' + name));
+                EXPECT_TRUE(recorder.has(QStringLiteral("Checksum Error between "), 1))
+                    << recorder.dump().toStdString();
+                EXPECT_FALSE(recorder.has(QStringLiteral("Checksum Successful between ")));
+                EXPECT_EQ(recorder.eventCount(EventKind::Verify, false), 1);
+                EXPECT_EQ(recorder.eventCount(EventKind::Verify, true), 0);
+                // The input always stays; the output goes only when the rule asks for it.
+                const bool localThere = QFile::exists(local);
+                const bool remoteThere = f.server.exists(name);
+                EXPECT_TRUE(upload ? localThere : remoteThere) << "the input";
+                EXPECT_EQ(upload ? remoteThere : localThere, !deleteOnFailure) << "the output";
+            }
+        }
     }
 }
 
@@ -425,6 +541,7 @@
     // Setting 2 with XMD5 offered selects MD5, as in the algorithm table.
     if (!f.start(QStringLiteral("XMD5"), 2, false, &whyNot))
         GTEST_SKIP() << whyNot.toStdString();
+    ASSERT_TRUE(f.login()) << "no connection";
     const QString copy = f.under.host.out(1) + QStringLiteral("x.txt");
     test::writeFile(copy, "x");
     // The remote input does not exist, so the failure is logged on the input file's checksum line
